The board driver tests check the scheduled power-on table, the command data limit and the power-saving bits with only a few middle values. Mistakes at midnight, in a weekday set that crosses a day, or at the 127-byte limit would go unnoticed. A switched-off table is meant to reach the driver unconverted, but no test sets a time zone where conversion would show. Please cover these edges, including a full 100-entry table being accepted and the caller's table staying unchanged. A wrong value here wakes the unit on the wrong day. Keep the existing checks.

These tests compare the log of the board stand-in with an exact expected text, so each test is only as strong as its input values. For three kinds of request the library computes something before the driver sees it: it converts the schedule to the hardware clock's time, it cuts command data to 127 bytes, and it changes two bits in a Super I/O register. The inputs for all three sit away from the points where such computations usually go wrong.

The schedule has the widest gap. It has four cases, with the weekday values 0x01, 0x40, 0x7F and 0x02. The full week 0x7F is used only in zone UTC, where nothing moves, and each case that crosses midnight carries a single day. A conversion that moves single days correctly but mishandles a set of days would therefore pass.

Take a faulty backward step that shifts the weekdays right by one bit and puts Saturday in only when the whole value is 0x01. It turns 0x01 into 0x40 and 0x02 into 0x01, so both existing backward cases are satisfied. For Sunday plus Saturday, 0x41, it gives 0x20, which is Friday alone. The correct answer is 0x60, Friday plus Saturday. With zone UTC-1, local time 00:00 and days 0x41, the new expectation is "23:00/60", which that fault cannot produce.

The exact moment of midnight is missing as well. None of the four cases lands on 00:00 in hardware clock time, so a comparison that is off by one minute survives. In zone UTC-1, 01:00 on Sunday must become "00:00/01", while 00:59 must become "23:59/40". I want the pair on both sides of midnight for an eastern zone and for a western one. For UTC+0:30 that pair is 23:29, which stays on Saturday as 23:59, and 23:30, which becomes Sunday 00:00.

Three further offsets are worth having for the same reason. A zone 5:45 east makes hours and minutes borrow together: 05:44 on Thursday is 23:59 on Wednesday, and 05:45 is midnight on Thursday itself. Offsets of 14 hours east and 12 hours west exercise a large shift in each direction. The all-year daylight saving rule that is already in the table gets its own midnight pair at 10:59 and 11:00 on Monday, so the extra hour is also checked to the minute.

The switched-off case has a different weakness. Its comment says the caller's record goes out as it is, but the child never sets TZ, so the zone is whatever the test process runs in. If that is probably UTC, converting 08:07 on Monday gives 08:07 on Monday again, and the expectation "08:07/02" holds whether the library converts or not. The stated behaviour is then not tested at all.

I fix this by repeating the switched-off request in zones where conversion would be visible. In UTC-1 the entry 00:30 on Sunday would become "23:30/40" if it were converted, and the test now demands "00:30/01". The other two use UTC+0:30 and the daylight saving zone with entries that would also change day. These expectations rest on the meaning that the comment already states, so I introduce no new rule for the library.

Each schedule call made from a child also gains a check that the caller's record is the same afterwards. The function takes a const pointer and has to build a converted table for the driver, so changing the caller's copy would be a real fault. The child compares the record byte by byte with what it was given and ends with 2 if they differ, with 1 if the call itself fails. The record is 308 bytes with no padding, so memcmp is a fair comparison.

At the upper limit, the tests currently refuse a count of 101 but never show that 100 is accepted. A bound written one too low would pass. The header sets the maximum at 100 entries, so a full table must return 0 and reach the driver with count=100. I compare only the start of that log line, up to the first entry, because how the stand-in separates several entries still has to be checked. For the same reason the conversion tables keep one entry per schedule.

The command data limit is tested with 200 copies of one character, which shows that 127 bytes arrive but not which ones. It also leaves the lengths next to the limit untested. Lengths of 1, 126, 127, 128 and 200 with a running alphabet cover both points. With length 128 the log must still say length=128, while the data stops after the 127th byte, which is 57 in hexadecimal. The 128th byte, 58, must not appear.

The same test claims that any supportuart2 value except exactly "yes" selects the driver, and it tries an empty file and "YES". I add "no" and "yes2". The first is the ordinary negative setting, and the second would expose a comparison that looks only at the first three characters. Both follow directly from the comment above the loop.

The Super I/O test starts once with both power-saving bits clear, at 0x41, and once with both set, at 0xff. It never starts with just one of them set. A version that adds 0x12 instead of setting the bits gives 0x53 from 0x41, which is correct, but from 0x02 it gives 0x14 where 0x12 is expected. A small table covers each single bit in both directions, and 0xed going to 0xff shows that the other bits survive. I leave out registers that already hold the wanted value, because whether a write then follows has to be checked first.

With this many cases, spelling out each log text by hand would bury the values that matter. A few small helpers build the repeated command and register lines, prepare a one-entry table, and set it from a child in a given zone. Helpers that build expectations can hide their own mistakes, so I keep literal texts where they already stand: the three-byte command, the power-on line, and the full switched-off sequence with its register read and write.

I also split the long schedule test in three, for conversion, for the switched-off table and for the limits. The parts share no state, since SetUp resets the answers and skips past the old log before each test, and a failure then names the part concerned. The checks for a null schedule, its error code 0x0D00 and the refused count of 101 remain, followed by the check that none of them reaches the board. Nothing in the library has to change for any of this.

@@ -6,6 +6,7 @@
 #include <mtd/mtd-user.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
 void defaults(const std::string &text) {
     mkdir("/etc.defaults", 0755);
     writeFile(WLIBC_CONF_DEFAULTS_FILE, text);
+}
+
+// A byte as the board logs it: two hexadecimal digits.
+std::string hexByte(unsigned int value) {
+    char text[8];
+    snprintf(text, sizeof(text), "%02x", value & 0xFF);
+    return text;
+}
+
+// The board's line for a hardware command with these bytes of data.
+std::string commandLine(int code, int length, const std::string &data) {
+    char head[64];
+    snprintf(head, sizeof(head), "hw_command code=0x%04x length=%d data=", code, length);
+    std::string line = head;
+    for (char c : data) line += hexByte(static_cast<unsigned char>(c));
+    return line + "\n";
+}
+
+// The board's lines for a change of the power-saving register.
+std::string superioLines(unsigned int before, unsigned int after) {
+    return "superio_read bank=4 reg=0xfa value=0x" + hexByte(before) +
+           "\nsuperio_write bank=4 reg=0xfa value=0x" + hexByte(after) + "\n";
 }
 
 // Lines the board logged since the last call.
@@ -64,38 +87,76 @@
     BoardLog log_;
 };
 
+// A table of one scheduled power-on.
+KEST_POWER_ON_SCHEDULE oneEntry(int enabled, const KEST_POWER_ON_ENTRY &entry) {
+    KEST_POWER_ON_SCHEDULE s;
+    memset(&s, 0, sizeof(s));
+    s.count = 1;
+    s.enabled = enabled;
+    s.entries[0] = entry;
+    return s;
+}
+
+// Sets the schedule from a child in the time zone tz: 0, 1 when the call
+// failed, 2 when it changed the caller's record.
+int setSchedule(const char *tz, const KEST_POWER_ON_SCHEDULE &schedule) {
+    return inChild([&] {
+        setenv("TZ", tz, 1);
+        KEST_POWER_ON_SCHEDULE given = schedule;
+        if (KESTExternalAutoPowerOnHwSet(&given) != 0) return 1;
+        return memcmp(&given, &schedule, sizeof(given)) == 0 ? 0 : 2;
+    });
+}
+
 }  // namespace
 
 TEST_F(Board, CommandsThroughTheDriver) {
     // Any "supportuart2" but exactly "yes" means the driver.
-    for (const char *setting : {"", "supportuart2=\"YES\"\n"}) {
+    for (const char *setting : {"", "supportuart2=\"YES\"\n", "supportuart2=\"no\"\n",
+                                "supportuart2=\"yes2\"\n"}) {
         defaults(setting);
         EXPECT_EQ(inChild([] { return KESTHwCommandSend(0x5500, 3, "\x01\x02\xFF") == 0 ? 0 : 1; }),
                   0);
         EXPECT_EQ(log_.fresh(), "hw_command code=0x5500 length=3 data=0102ff\n") << setting;
     }
-    std::string big(200, 'x');
-    EXPECT_EQ(inChild([&] { return KESTHwCommandSend(0x5100, 200, big.c_str()) == 0 ? 0 : 1; }), 0);
-    // At most 127 bytes of data travel; the length is the caller's.
-    std::string sent;
-    for (int i = 0; i < 127; i++) sent += "78";
-    EXPECT_EQ(log_.fresh(), "hw_command code=0x5100 length=200 data=" + sent + "\n");
+    // At most 127 bytes of data travel, the first ones; the length is the
+    // caller's.
+    for (int length : {1, 126, 127, 128, 200}) {
+        std::string data;
+        for (int i = 0; i < length; i++) data += static_cast<char>('A' + i % 26);
+        EXPECT_EQ(inChild([&] {
+                      return KESTHwCommandSend(0x5100, length, data.c_str()) == 0 ? 0 : 1;
+                  }),
+                  0)
+            << length;
+        EXPECT_EQ(log_.fresh(), commandLine(0x5100, length, data.substr(0, 127))) << length;
+    }
     EXPECT_EQ(KESTHwCommandSend(0x5500, 2, nullptr), -1);
     EXPECT_EQ(KESTHwCommandSend(0x5500, -1, nullptr), 0);
     EXPECT_EQ(log_.fresh(), "");
 }
 
 TEST_F(Board, SuperioEupBits) {
-    writeFile(kAnswers, "superio=0x41\n");
-    EXPECT_EQ(KESTExternalSuperioEupControl(1), 0);
-    EXPECT_EQ(
-        log_.fresh(),
-        "superio_read bank=4 reg=0xfa value=0x41\nsuperio_write bank=4 reg=0xfa value=0x53\n");
-    writeFile(kAnswers, "superio=0xff\n");
-    EXPECT_EQ(KESTExternalSuperioEupControl(0), 0);
-    EXPECT_EQ(
-        log_.fresh(),
-        "superio_read bank=4 reg=0xfa value=0xff\nsuperio_write bank=4 reg=0xfa value=0xed\n");
+    struct Case {
+        int enable;
+        unsigned int before, after;
+    } cases[] = {
+        {1, 0x41, 0x53},
+        {0, 0xff, 0xed},
+        // The other bits stay, all set or all clear.
+        {1, 0xed, 0xff},
+        {0, 0x12, 0x00},
+        // Only one of the two bits set before.
+        {1, 0x02, 0x12},
+        {1, 0x10, 0x12},
+        {0, 0x02, 0x00},
+        {0, 0x10, 0x00},
+    };
+    for (const Case &c : cases) {
+        writeFile(kAnswers, "superio=0x" + hexByte(c.before) + "\n");
+        EXPECT_EQ(KESTExternalSuperioEupControl(c.enable), 0) << std::hex << c.before;
+        EXPECT_EQ(log_.fresh(), superioLines(c.before, c.after)) << "enable " << c.enable;
+    }
 }
 
 TEST_F(Board, PowerOnScheduleInHardwareClockTime) {
@@ -106,45 +167,83 @@
     } cases[] = {
         // One hour east of UTC: Sunday 00:30 is Saturday 23:30.
         {"UTC-1", 0, 30, 0x01, "23:30/40"},
+        // The last minute of the day before, and midnight itself.
+        {"UTC-1", 0, 59, 0x01, "23:59/40"},
+        {"UTC-1", 1, 0, 0x01, "00:00/01"},
+        // Each day of a set moves, around the end of the week too.
+        {"UTC-1", 0, 0, 0x41, "23:00/60"},
+        {"UTC-1", 0, 0, 0x2A, "23:00/15"},
+        {"UTC-1", 0, 0, 0x7F, "23:00/7f"},
         // Half an hour west: Saturday 23:45 is Sunday 00:15.
         {"UTC+0:30", 23, 45, 0x40, "00:15/01"},
+        {"UTC+0:30", 23, 29, 0x40, "23:59/40"},
+        {"UTC+0:30", 23, 30, 0x40, "00:00/01"},
+        {"UTC+0:30", 23, 45, 0x41, "00:15/03"},
+        {"UTC+0:30", 23, 45, 0x2A, "00:15/54"},
         {"UTC", 12, 5, 0x7F, "12:05/7f"},
+        // Hours and minutes borrow together: Thursday 05:44 is Wednesday 23:59.
+        {"UTC-5:45", 5, 44, 0x10, "23:59/08"},
+        {"UTC-5:45", 5, 45, 0x10, "00:00/10"},
+        // Far east and far west.
+        {"UTC-14", 13, 59, 0x02, "23:59/01"},
+        {"UTC+12", 12, 0, 0x20, "00:00/40"},
         // Daylight saving all year, eleven hours east: Monday 10:30 is Sunday 23:30.
         {"XST-10XDT,J1/0,J365/25", 10, 30, 0x02, "23:30/01"},
+        {"XST-10XDT,J1/0,J365/25", 10, 59, 0x02, "23:59/01"},
+        {"XST-10XDT,J1/0,J365/25", 11, 0, 0x02, "00:00/02"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(inChild([&] {
-                      setenv("TZ", c.tz, 1);
-                      KEST_POWER_ON_SCHEDULE s;
-                      memset(&s, 0, sizeof(s));
-                      s.count = 1;
-                      s.enabled = 1;
-                      s.entries[0] = {c.minute, c.hour, c.weekdays};
-                      return KESTExternalAutoPowerOnHwSet(&s) == 0 ? 0 : 1;
-                  }),
-                  0)
-            << c.tz;
+        EXPECT_EQ(setSchedule(c.tz, oneEntry(1, {c.minute, c.hour, c.weekdays})), 0)
+            << c.tz << " " << c.logged;
         EXPECT_EQ(log_.fresh(), std::string("power_on count=1 enabled=1 entries=") + c.logged +
                                     "\nbios_query\nhw_command code=0x5700 length=0 data=\n")
             << c.tz;
     }
+}
+
+TEST_F(Board, PowerOnScheduleSwitchedOff) {
     // Switched off: the caller's record as it is; with the BIOS query
     // answering 1 the power-saving bits go off first.
     writeFile(kAnswers, "bios_query=1\nsuperio=0x12\n");
-    KEST_POWER_ON_SCHEDULE off;
-    memset(&off, 0, sizeof(off));
-    off.count = 1;
-    off.entries[0] = {7, 8, 0x02};
-    EXPECT_EQ(inChild([&] { return KESTExternalAutoPowerOnHwSet(&off) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(setSchedule("UTC", oneEntry(0, {7, 8, 0x02})), 0);
     EXPECT_EQ(log_.fresh(),
               "power_on count=1 enabled=0 entries=08:07/02\nbios_query\n"
               "superio_read bank=4 reg=0xfa value=0x12\nsuperio_write bank=4 reg=0xfa value=0x00\n"
               "hw_command code=0x5701 length=0 data=\n");
+    // Also where the hardware clock's time falls on another day.
+    struct Case {
+        const char *tz;
+        KEST_POWER_ON_ENTRY entry;
+        const char *logged;
+        unsigned int before, after;
+    } cases[] = {
+        {"UTC-1", {30, 0, 0x01}, "00:30/01", 0x53, 0x41},
+        {"UTC+0:30", {45, 23, 0x40}, "23:45/40", 0xff, 0xed},
+        {"XST-10XDT,J1/0,J365/25", {30, 10, 0x02}, "10:30/02", 0x10, 0x00},
+    };
+    for (const Case &c : cases) {
+        writeFile(kAnswers, "bios_query=1\nsuperio=0x" + hexByte(c.before) + "\n");
+        EXPECT_EQ(setSchedule(c.tz, oneEntry(0, c.entry)), 0) << c.tz;
+        EXPECT_EQ(log_.fresh(), std::string("power_on count=1 enabled=0 entries=") + c.logged +
+                                    "\nbios_query\n" + superioLines(c.before, c.after) +
+                                    commandLine(0x5701, 0, ""))
+            << c.tz;
+    }
+}
+
+TEST_F(Board, PowerOnScheduleLimits) {
+    // A full table is taken, one entry more is not.
+    KEST_POWER_ON_SCHEDULE table = oneEntry(1, {5, 12, 0x7F});
+    table.count = KEST_POWER_ON_ENTRIES_MAX;
+    for (int i = 1; i < KEST_POWER_ON_ENTRIES_MAX; i++) table.entries[i] = table.entries[0];
+    EXPECT_EQ(setSchedule("UTC", table), 0);
+    const std::string start = "power_on count=100 enabled=1 entries=12:05/7f";
+    EXPECT_EQ(log_.fresh().substr(0, start.size()), start);
     kestcoretest::clearError();
     EXPECT_EQ(KESTExternalAutoPowerOnHwSet(nullptr), -1);
     EXPECT_EQ(WLIBCErrGet(), 0x0D00);
-    off.count = 101;
-    EXPECT_EQ(KESTExternalAutoPowerOnHwSet(&off), -1);
+    table.count = 101;
+    EXPECT_EQ(KESTExternalAutoPowerOnHwSet(&table), -1);
     EXPECT_EQ(log_.fresh(), "");
 }
 
